The concurrency tests reach the camera only through libusb, so nothing here shows that threads get their own answers, or that concurrent card reads decode correctly, when the camera is opened through the kernel's video driver. Cover both ways of reaching it, keep the present libusb coverage, and have these tests confirm that the requests really travelled the intended way.

The test in which threads share one object opens it with `Open(Transport::kUsb, false)`, and `CardReadsOnSeveralCameras` gives each of its four threads an object from `zq_CreateTarvik(nullptr, 1, 2 + i)`. Both therefore exercise the libusb path alone. Applications can also use `zq_CreateTarvikOnVideo`, where each request becomes a query on a capture node instead of a libusb transfer. A locking mistake that shows up only on that path would pass both tests unnoticed.

For the shared object I want the same body to run once per transport, because the expectations do not depend on how the camera is reached: the answers and the single marker write should be the same. The fixture header already offers `BothTransports()` and `TransportName`, so a parameterised suite derived from `DeviceTest` is the natural fit. A loop inside the present test would reuse one camera, and the marker count would then accumulate over two objects. The price is that the test's full name changes, because it moves to its own suite and gains a `usb` or `kernel` suffix. Any test filter that spells out the old name would have to follow.

For the card reads I prefer mixing the two paths in one run, because the code tables the comment mentions are shared by objects of either kind. Converting half of the four existing threads would weaken the libusb side, so I double the cameras to eight: even indices use libusb and odd ones use the video driver. Four libusb objects still run at once, now beside four on capture nodes. For example, index 1 currently opens address 3 through libusb and expects the name 测试B. Afterwards it opens that camera's `VideoNode()` and expects the same name. Index 7, which has no camera today, gets address 9 and the name ending in H.

Matching answers alone do not prove which path was used, since the simulated camera answers alike on either. Each `sim::Transfer` records its `door`, so a small helper, `OnlyThrough`, can check a camera's whole log. The requests the video driver makes on its own also arrive through the video door, so they need no exception. An empty log must fail, otherwise the check would pass without any request having been seen. On a mismatch, `sim::Describe` puts the offending transfer in the failure message.

In the card test each thread checks only its own camera, after its reads have finished, and `Camera` documents its members as callable from any thread. The shared-object test checks the log once `InThreads` has returned. Its object stays unprimed, as now, so the threads still race to send the marker, and on the kernel path they also race into the driver's first use of the control. I expect the library's own lock to cover that, and `markerWrites` staying at 1 on both transports is what pins it down.

@@ -20,10 +20,25 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Whether the camera was asked anything, and only through the door of `path`.
+testing::AssertionResult OnlyThrough(const sim::Camera& cam, Transport path) {
+    const sim::Door door = path == Transport::kUsb ? sim::Door::kUsbfs : sim::Door::kVideo;
+    const std::vector<sim::Transfer> log = cam.Log();
+    if (log.empty()) return testing::AssertionFailure() << "no request";
+    for (const sim::Transfer& t : log) {
+        if (t.door != door) return testing::AssertionFailure() << sim::Describe(t);
+    }
+    return testing::AssertionSuccess();
+}
+
+class SharedObjectTest : public DeviceTest, public testing::WithParamInterface<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Transports, SharedObjectTest, BothTransports(), TransportName);
+
 // Threads sharing one object each write and read back a lens-motor slot of
 // their own between reads of other items: no thread ever gets another's answer.
-TEST_F(DeviceTest, ThreadsSharingAnObjectGetTheirOwnAnswers) {
-    TarvikPtr t = Open(Transport::kUsb, false);
+TEST_P(SharedObjectTest, ThreadsSharingAnObjectGetTheirOwnAnswers) {
+    TarvikPtr t = Open(GetParam(), false);
+    ASSERT_NE(t, nullptr);
     const sim::CameraState state = Model().State();
     StdoutCapture quiet;
     InThreads(kThreads, [&](int i) {
@@ -41,19 +56,28 @@
     });
     quiet.Take();
     EXPECT_EQ(Model().State().markerWrites, 1u) << "the marker once, however the threads race";
+    EXPECT_TRUE(OnlyThrough(Cam(), GetParam()));
 }
 
-// Objects on cameras of their own, card reads among them: the code tables are
-// filled and read by several threads at once.
+// Objects on cameras of their own, every other one through the kernel's video
+// driver, card reads among them: the code tables are filled and read by
+// several threads at once.
 TEST(Threads, CardReadsOnSeveralCameras) {
+    constexpr int kCameras = 8;
     sim::Testbed bed;
-    for (int i = 0; i < 4; ++i) {
-        bed.AddCamera(1, 2 + i).Model().Update(
+    std::vector<sim::Camera*> cams;
+    for (int i = 0; i < kCameras; ++i) {
+        cams.push_back(&bed.AddCamera(1, 2 + i));
+        cams.back()->Model().Update(
             [i](sim::CameraState& s) { s.sam.card.name = "测试" + std::string(1, static_cast<char>('A' + i)); });
     }
     StdoutCapture quiet;
-    InThreads(4, [&](int i) {
-        TarvikPtr t(static_cast<TarvikImpl*>(zq_CreateTarvik(nullptr, 1, 2 + i)));
+    InThreads(kCameras, [&](int i) {
+        const sim::Camera& cam = *cams[static_cast<size_t>(i)];
+        const Transport path = i % 2 == 0 ? Transport::kUsb : Transport::kKernel;
+        TarvikPtr t(static_cast<TarvikImpl*>(
+            path == Transport::kUsb ? zq_CreateTarvik(nullptr, 1, 2 + i)
+                                    : zq_CreateTarvikOnVideo(cam.VideoNode().c_str())));
         ASSERT_NE(t, nullptr);
         const std::wstring name = L"测试" + std::wstring(1, static_cast<wchar_t>(L'A' + i));
         for (int round = 0; round < 5; ++round) {
@@ -63,6 +87,7 @@
             EXPECT_EQ(out->name, name);
             EXPECT_STREQ(out->nation, L"汉");
         }
+        EXPECT_TRUE(OnlyThrough(cam, path));
     });
     quiet.Take();
 }
